Writing a match costs more work than it should. For each piece of a run, the compressor searches the distance table again from its far end and sends the length and the distance to the bit writer in up to four separate steps. Yet one call only ever uses two distances, and the set of match lengths is fixed. Pictures of flat colour consist mostly of such runs, and quickness is the purpose of this compressor. Make writing a match cheap, with the distance worked out once per call. The compressed bytes must stay exactly as they are today.

The cost I want to remove sits in `putMatch`. For every match it looks up the length code, writes the symbol, writes the extra length bits if there are any, searches for the distance code, writes that in 5 bits, and then writes the extra distance bits if the code has any. That makes between two and four calls of `put` for one match, and each call shifts, adds and tests `m_count` against 32.

The search for the distance code is the least sensible part. It starts at `d = 29` and steps down while the base is above the distance, so the nearest distances take the most steps. The PNG encoder passes 3 for `pixelBytes`, and a distance of 3 is code 2, so each match with the pixel to the left takes 27 steps to find the same answer again. In a picture of flat colour that is probably the most common match of all.

The search repeats because `putMatch` receives the distance as a plain number and knows nothing of the call around it. `compress`, however, only ever assigns `pixelBytes` or `above` to `distance`, and both are fixed before the loop starts. The whole distance code, extra bits included, can therefore be made twice per call instead of once per piece.

Lengths allow the same treatment on a longer scale. A match length lies between 3 and 258, and its symbol and extra bits depend on nothing else. `Codes` already walks through all of those lengths to fill `lengthSymbol`, so it can store the finished bits there instead of an index that still has to be resolved against the base and extra-bit tables for each match.

To hold finished bits I want a small value type, `Bits`, with a value and a count, and an operation `then` that puts another run of bits behind it. Deflate sends the lowest bit first, so what is written later belongs in the higher positions, and joining is one shift and one OR. Literals take the same type, which replaces the two parallel arrays `literal` and `literalBits` and leaves `put` with a single argument.

The limit to check is the 64-bit store in `BitWriter`. The present comment relies on at most 13 bits per call, and that stops being true. The longest length code is an 8-bit symbol with 5 extra bits, which makes 13, and the longest distance code is 5 bits with 13 extra bits, which makes 18. A match therefore has at most 31 bits, which fits the `quint32` value. Fewer than 32 bits wait before a call, so at most 62 are held at once, and after 32 of them leave, at most 30 remain. One flush per call is still enough, and the comment has to give the new figures.

Take a run of 258 bytes at distance 3. Today the symbol is 285, whose code 0xc5 reversed is 0xa3 in 8 bits, and length 258 has no extra bits. The search then takes its 27 steps, and code 2 reversed is written as 8 in 5 bits. With the new lines `matchLength[258]` already holds 0xa3 with a count of 8, `leftCode` holds 8 with a count of 5, and `then` gives 0x8a3 in 13 bits for one `put`. The bits and their order are the same.

A match of 12 bytes with a row 1000 bytes back uses every part. At present it takes four calls: the symbol for length code 8, one extra bit of value 1, distance code 19 reversed to 25 in 5 bits, and 231 in 8 bits, after ten steps of the search. With the new lines the symbol and its extra bit come joined from the table, and `aboveCode` is 25 with 231 shifted up by 5, which is 7417 in 13 bits. One `put` writes all of it.

The splitting of long runs must give the same pieces, because the output has to stay identical. Today a piece is 258 unless that would leave 1 or 2 bytes, in which case the piece is the remaining length less 3. In `putRun` the loop writes 258 while more than 260 bytes remain, so it always leaves at least 3. A remainder of 259 or 260 then goes as 256 or 257 followed by 3, and anything from 3 to 258 goes as one match. A run of 600 gives 258, 258 and 84 both ways, and a run of 518 gives 258, 257 and 3 both ways.

Making the codes before the loop brings one new case. `above` is 0 when the row is longer than the 32768-byte window, and a search for 0 without a lower bound would run past the start of the base table, since no base is as low as 0. Today the search only runs for a match that was found, and the row above is not tried when `above` is 0. `distanceCode` therefore stops at `d = 0`, and the harmless code it returns for 0 is never written, because the condition on `above` in the loop stays.

I considered a table of finished codes for every distance up to the window, but it would hold tens of thousands of entries to serve two values per call. Remembering the last distance inside `putMatch` would also avoid most searches, yet it would add state and a comparison to each match, and it would miss whenever runs alternate between the left pixel and the row above. Two constants in `compress` are simpler than either.

I also leave alone which match is chosen. A short match from a distant row can cost more bits than its literals would, and weighing that could save some space, but it would change the output and add work for each byte, which is a separate question. The room made in `compress`, `size / 8 * 9 + 16`, needs no change either, because the stream has the same length as before.

The comments need care along with the code. The opening description names `putMatch` and says what `Codes` builds, so it has to describe the new division of work. The worked example for distances moves to `distanceCode`, where I use 3 instead of 4 for the near case, since that is what the encoder passes, and I keep 1000 for the case with extra bits.

A test should pin the bytes: compress the same input with the present and the new code and compare the results. Good inputs are runs of 258, 259, 260, 261 and 518 bytes, a row long enough for its distance to need extra bits, a row longer than 32768 bytes, and empty data. Inflating each stream back to its input checks independently that the joined bits are valid deflate. The fuzz target also calls `compress` with 3-byte pixels and probably makes such a round trip already, though that still has to be checked.

@@ -2,8 +2,9 @@
  * Compresses raw bytes laid out as rows of pixels into a raw deflate stream of a single block with
  * the fixed codes, appended to out, with no zlib header or checksum. Matches are sought at only
  * two distances: one pixel back and one row back. BitWriter packs the bits into room that
- * compress() makes beforehand, Codes builds the fixed code tables once, sameBytes() measures a
- * match and putMatch() writes it.
+ * compress() makes beforehand. Codes builds the finished bits of each literal and match length
+ * once, and compress() makes those of its two distances once per call, so that a match is a single
+ * put(). sameBytes() measures a match and putRun() writes it.
  */
 #include "FlatDeflate.h"
 
@@ -14,6 +15,19 @@
 namespace FlatDeflate {
 
 namespace {
+
+// Up to 32 bits ready for the writer, the first to be written lowest.
+struct Bits
+{
+    quint32 value = 0;
+    int count = 0;
+
+    // These bits with next behind them: 0b011 of 3 bits, then 0b1 of 1 bit, is 0b1011 of 4.
+    Bits then(Bits next) const
+    {
+        return {value | (next.value << count), count + next.count};
+    }
+};
 
 // Bits written least significant first, as deflate packs them, into room
 // made beforehand.
@@ -21,12 +35,13 @@
 {
 public:
     explicit BitWriter(char *at) : m_at(at) {}
-    // Each call here passes at most 13 bits, and fewer than 32 wait before it, so the 64-bit store
-    // never overflows; a full 32 bits leave as four little-endian bytes.
-    void put(quint32 value, int length)
-    {
-        m_bits |= quint64(value) << m_count;
-        m_count += length;
+    // The longest bits passed here are a match's, 13 of length and 18 of distance, and fewer than
+    // 32 wait before them, so the 64-bit store never overflows and one flush is enough; a full 32
+    // bits leave as four little-endian bytes.
+    void put(Bits bits)
+    {
+        m_bits |= quint64(bits.value) << m_count;
+        m_count += bits.count;
         if (m_count >= 32) {
             const quint32 word = qToLittleEndian(quint32(m_bits));
             std::memcpy(m_at, &word, 4);
@@ -61,14 +76,12 @@
     return result;
 }
 
-// Deflate's fixed codes, bit-reversed for the writer, and the length and
-// distance codes' bases and extra bits.
+// Deflate's fixed codes, bit-reversed for the writer, those of the match lengths with their extra
+// bits behind them, and the bases and extra bits that they are made from.
 struct Codes
 {
-    quint16 literal[288];
-    quint8 literalBits[288];
-    quint16 lengthSymbol[259];
-    quint16 distanceCode[30];
+    Bits literal[288];
+    Bits matchLength[259]; // used from 3 on
 
     static constexpr int lengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                            15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -95,18 +108,31 @@
             } else if (symbol >= 280) {
                 code = 0xc0 + quint32(symbol - 280);
             }
-            literal[symbol] = quint16(reversed(code, bits));
-            literalBits[symbol] = quint8(bits);
+            literal[symbol] = {reversed(code, bits), bits};
         }
         // Each match length maps to the last base not above it: 10 gives 7, 11 and 12 give 8 with
         // one extra bit, and 258 gives 28, which has no extra bits.
         for (int length = 3, c = 0; length <= 258; ++length) {
             while (c < 28 && lengthBase[c + 1] <= length)
                 ++c;
-            lengthSymbol[length] = quint16(c);
-        }
-        for (int c = 0; c < 30; ++c)
-            distanceCode[c] = quint16(reversed(quint32(c), 5));
+            const Bits extra = {quint32(length - lengthBase[c]), lengthExtra[c]};
+            matchLength[length] = literal[257 + c].then(extra);
+        }
+    }
+
+    // The code of a distance with its extra bits behind it. The code is the last base not above
+    // distance: 3, the step of a three-byte pixel, is code 2 with no extra bits, and 1000 is code
+    // 19, base 769, with 8 extra bits holding 231. For 0, which is no distance, the result is of
+    // no use but safe to make.
+    static Bits distanceCode(qsizetype distance)
+    {
+        int d = 29;
+        while (d > 0 && distanceBase[d] > distance)
+            --d;
+        const Bits code = {reversed(quint32(d), 5), 5};
+        if (d < 4)
+            return code;
+        return code.then({quint32(distance - distanceBase[d]), d / 2 - 1});
     }
 };
 
@@ -141,21 +167,20 @@
     return i;
 }
 
-void putMatch(BitWriter &bits, const Codes &c, int length, qsizetype distance)
-{
-    const int lengthCode = c.lengthSymbol[length];
-    const int symbol = 257 + lengthCode;
-    bits.put(c.literal[symbol], c.literalBits[symbol]);
-    if (Codes::lengthExtra[lengthCode])
-        bits.put(quint32(length - Codes::lengthBase[lengthCode]), Codes::lengthExtra[lengthCode]);
-    // The distance code is the last base not above distance: 4, the step of a four-byte pixel, is
-    // code 3 with no extra bits, and 1000 is code 19, base 769, with 8 extra bits holding 231.
-    int d = 29;
-    while (Codes::distanceBase[d] > distance)
-        --d;
-    bits.put(c.distanceCode[d], 5);
-    if (d >= 4)
-        bits.put(quint32(distance - Codes::distanceBase[d]), d / 2 - 1);
+// Writes length bytes, at least 3, as matches at the distance whose finished
+// code is given, in pieces of at most 258, none shorter than 3.
+void putRun(BitWriter &bits, const Codes &c, qsizetype length, Bits distance)
+{
+    // While more than 260 are left, a piece of 258 leaves at least 3.
+    const Bits longest = c.matchLength[258].then(distance);
+    for (; length > 260; length -= 258)
+        bits.put(longest);
+    // 260 would leave 2 after a piece of 258, so it goes as 257 and 3; 259 goes as 256 and 3.
+    if (length > 258) {
+        bits.put(c.matchLength[length - 3].then(distance));
+        length = 3;
+    }
+    bits.put(c.matchLength[length].then(distance));
 }
 
 } // namespace
@@ -169,18 +194,21 @@
     // The stream starts after whatever out already holds, and those earlier bytes are kept.
     out.resize(start + size / 8 * 9 + 16);
     BitWriter bits(out.data() + start);
-    bits.put(1, 1); // the last block
-    bits.put(1, 2); // of fixed codes
+    bits.put({1, 1}); // the last block
+    bits.put({1, 2}); // of fixed codes
     // A row farther back than deflate's 32768-byte window cannot be referred to, so then only the
     // pixel to the left is tried.
     const qsizetype above = rowBytes <= 32768 ? rowBytes : 0;
+    // The only two distances of this call, so their codes are made here and not for each match.
+    const Bits leftCode = Codes::distanceCode(pixelBytes);
+    const Bits aboveCode = Codes::distanceCode(above);
     for (qsizetype i = 0; i < size;) {
         const qsizetype most = size - i;
         qsizetype length = 0;
-        qsizetype distance = 0;
+        Bits distance;
         if (i >= pixelBytes) {
             length = sameBytes(data + i, data + i - pixelBytes, most);
-            distance = pixelBytes;
+            distance = leftCode;
         }
         // A match with the row above replaces the left match only when it is longer; when the left
         // match already reaches the end, the row above is not tried.
@@ -188,25 +216,18 @@
             const qsizetype fromAbove = sameBytes(data + i, data + i - above, most);
             if (fromAbove > length) {
                 length = fromAbove;
-                distance = above;
+                distance = aboveCode;
             }
         }
         if (length < 3) {
-            bits.put(c.literal[data[i]], c.literalBits[data[i]]);
+            bits.put(c.literal[data[i]]);
             ++i;
             continue;
         }
         i += length;
-        // In pieces of at most 258, none shorter than 3.
-        while (length > 0) {
-            // 260 would leave 2 after a piece of 258, so it goes as 257 and 3; 261 goes as 258 and
-            // 3.
-            const qsizetype piece = length <= 258 ? length : length - 258 < 3 ? length - 3 : 258;
-            putMatch(bits, c, int(piece), distance);
-            length -= piece;
-        }
-    }
-    bits.put(c.literal[256], c.literalBits[256]);
+        putRun(bits, c, length, distance);
+    }
+    bits.put(c.literal[256]);
     // out shrinks to where the stream actually ends.
     out.resize(bits.finish() - out.constData());
 }
